The picture loading checks use only a 4 x 4 bitmap. Its 24-bit rows need no padding and its width equals its height, so a loader that misreads padded rows or swaps the two sizes can pass unnoticed. We want coverage for a small bitmap with padded rows and unequal sides, shown plain and centred, and for the size that AutoSize takes from it.

The sample that `Quadrants` describes is a 4 x 4 picture. In a 24-bit .BMP, a row of four pixels takes 12 bytes, which is already a multiple of four, so the file has no padding bytes. The picture is also square, so its width and height are interchangeable. These two properties hide two plausible loading mistakes: stepping through the rows without their padding, and mixing up the two dimensions.

A 5 x 3 picture exposes both. Its rows hold 15 bytes of colour and are padded to 16. The top row is stored last, so it starts at byte 32 of the pixel data. A reader that steps by 15 bytes would start it at byte 30 instead. With the colours I choose, it would then take the red byte of the green pixel (4,1), one padding byte and the blue byte of (0,0). All three are zero, so it would show black where red belongs. With the 4 x 4 sample, the padded and unpadded steps are both 12, and the same mistake changes nothing. Likewise, swapped dimensions still give 4 and 4 for the old sample, but 3 and 5 for the new one.

I add a second pattern, `EdgedRows`, and leave `Quadrants` alone, because its comment ties its colours to the 4 x 4 checks. In the new pattern each row has its own colour, so a row in the wrong place shows up, and the last column is green, so a sideways shift shows up too. The test compares all fifteen pixels with the function that produced them, which is stricter than sampling a few points. `WriteBmp` already takes the width, the height and a pixel function. It probably pads its rows as the format requires, and that is worth checking, since the new test depends on it.

The box needs some care. An odd picture centred in an even box has a half-pixel margin, and the test should not pin a rounding rule. A 45 x 33 box gives margins of exactly 20 and 15, so source pixel (0,0) lands at (20,15) and (4,2) at (24,17). The box is white, a colour the pattern does not use, so the pixels just outside the picture can be checked as background. In plain mode those are (5,0) and (0,3); in centred mode they are (19,15) and (25,17). They catch padding bytes being drawn as an extra column.

AutoSize comes last and should give a client area of 5 x 3. I leave stretching out, because a one-pixel green column would make the result depend on how the scaling samples its neighbours, which is a separate question from reading the file. The test uses its own file name and removes the file at the end, so it does not interfere with the other loading test. Only test code changes, so the toolkit's callers notice nothing.

@@ -53,6 +53,13 @@
 // half is green. The load test checks each mode against these quadrants.
 COLORREF Quadrants(int x, int y) { return x < 2 ? (y < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255)) : RGB(0, 255, 0); }
 
+// On a 5 x 3 picture: a red, a yellow and a blue row from the top, each ending in a green pixel.
+// A row in the wrong place or shifted sideways changes some pixel.
+COLORREF EdgedRows(int x, int y) {
+  if (x == 4) return RGB(0, 255, 0);
+  return y == 0 ? RGB(255, 0, 0) : y == 1 ? RGB(255, 255, 0) : RGB(0, 0, 255);
+}
+
 // What the window's paint shows: its client area printed into a memory bitmap.
 class Printed {
  public:
@@ -166,6 +173,36 @@
   platform::RemoveFile(junk);
 }
 
+TEST_F(PictureTest, PictureWithPaddedRowsAndUnequalSidesLoads) {
+  std::string path = platform::CurrentDirectory() + "\\tk_edged.bmp";
+  // Five 24-bit pixels take 15 bytes, so each row of the file ends in one byte of padding.
+  WriteBmp(path, 5, 3, EdgedRows);
+  tk::Image img(form);
+  img.SetColor(tk::clWhite);
+  img.SetBounds(0, 0, 45, 33);
+  img.LoadFromFile(path);
+  EXPECT_EQ(img.Picture().Width(), 5);
+  EXPECT_EQ(img.Picture().Height(), 3);
+  auto expectPictureAt = [&img](int left, int top) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(img.Pixel(left + x, top + y), tk::Color(EdgedRows(x, y))) << "picture pixel " << x << "," << y;
+  };
+  expectPictureAt(0, 0);
+  // Right of the picture and below it the box colour shows.
+  EXPECT_EQ(img.Pixel(5, 0), tk::Color(RGB(255, 255, 255)));
+  EXPECT_EQ(img.Pixel(0, 3), tk::Color(RGB(255, 255, 255)));
+  img.SetCenter(true);
+  // The margins are whole pixels: (45 - 5) / 2 = 20 across and (33 - 3) / 2 = 15 down.
+  expectPictureAt(20, 15);
+  EXPECT_EQ(img.Pixel(19, 15), tk::Color(RGB(255, 255, 255)));
+  EXPECT_EQ(img.Pixel(25, 17), tk::Color(RGB(255, 255, 255)));
+  img.SetAutoSize(true);
+  EXPECT_EQ(img.ClientWidth(), 5);
+  EXPECT_EQ(img.ClientHeight(), 3);
+  platform::RemoveFile(path);
+}
+
 TEST_F(PictureTest, ShapesLinesAndKeptFormDrawingArePainted) {
   form.SetColor(tk::clWhite);
   tk::Shape box(form);
